The camera-shake tests plant one number at all seven offsets, and the scripted game update writes one number over all seven. If the scaling used the old or new value of the wrong offset, the result would be the same and the tests would pass. The tests should also run updates in which the seven values start from different numbers and move by different steps. They should check each result against its own step at several settings below, at and above 1, and in online co-op as well. The existing uniform checks should stay as strict as they are.

The camera_shake header promises that each shake value moves only the fraction qel_camera_shake of the way from its old to its new value. The word that matters there is "each". The fixture knows seven offsets, from 536 to 592, and the promise is about seven separate interpolations, each with its own start and its own end.

The present helper cannot test that. Shake takes one float before and one float after, writes before at every offset, and stores after in next_. The script that plays the game's update then writes next_ at every offset too. The helper finally requires all seven results to agree bit for bit with the one at the first offset. With such uniform input, that agreement says that every offset was scaled, but not that every offset was scaled from its own numbers.

A concrete mistake shows the gap. Suppose the scaling read the old value at 536 once and used it as the start for all seven. With a setting of 0.5, a before of 0 and an after of 10, each offset gets 0 + 0.5 x 10 = 5. That is exactly what the correct code gives, so the check passes. Swapping the saved values of two offsets goes unnoticed for the same reason.

With different numbers per offset, the same mistake becomes visible. I let offset 572 start at 100 and have the game write 104, while offset 536 starts at 0. At 0.5 the correct result at 572 is 102. Using the old value of 536 gives 0 + 0.5 x 104 = 52 instead. If the old values of 576 and 580 were swapped, 576 would go from 40 towards -8 and end at 16, where its own step from -20 to -8 ends at -14.

So the fixture needs an update that takes a whole set of before values and a whole set of after values. I add a Values alias, a std::array of floats whose length comes from kOffsets, so the two cannot drift apart in size. A std::array also compares with EXPECT_EQ directly, and a failure prints the whole set, which makes it easy to see which position is wrong. The member next_ becomes a Values, and the script writes each element at its own offset.

I keep Shake, because the uniform form is the right one for the existing table of settings and for the single-number checks in co-op. It now fills two sets with its two arguments and hands them to ShakeEach, which does the planting, the call and the reading back. The bitwise comparison across the seven results stays in Shake, where it still makes sense. ShakeEach must not contain it, since its results are meant to differ. One call of Shake still runs the guest function once, which matters because the table test ends by expecting 6 body calls.

An alternative is to leave the fixture alone and write a separate script inside one new test. That would repeat the planting loop, the r4 setup and the readback, and the co-op test would need the same code again. Another is to give Shake an offset to vary while the other six stay fixed, but that takes seven updates to learn what one update with seven distinct steps already tells. Passing whole sets is the smaller and stricter choice.

The numbers need some care. The seven steps are 8, 4, 12, -8, 0, 32 and 16, all different, with one negative and one zero. The before values differ from each other, and so do the after values. The expected sets at 0.25, 0.5 and 2 hold no repeated number either, so a result that lands at the wrong offset cannot match by chance. All inputs and results are small integers and the fractions are powers of two or zero, so the arithmetic is exact in float and plain equality is justified without a tolerance.

The settings I use are 0, 0.25, 0.5, 1 and 2. At 0 the set must come back as kBefore, which means the numbers the game just wrote are all undone. At 1 it must come back as kAfter. At 0.25 the first value goes from 0 to 2, and at 2 it overshoots to 16. The value that starts and ends at 6 has a step of 0, so it must read 6 at every setting.

Online co-op needs the same look, because the fraction comes from the session there and not from the setting. The co-op test stores 2.0 and starts a session with two players, so the uniform check expects 5 from a step of 10. Right after it I run the distinct set and expect kHalfWay, the same set that the 0.5 row uses. Sharing that constant between the two tests says plainly that co-op means half of each step, whatever the setting holds. The single-player check that follows still expects 20.

There is one combination I leave out on purpose. The existing table has an overflowing step, where the game's new value stays. It would be tempting to let one of the seven overflow while the others scale normally. The uniform case does not settle whether the fallback applies to the single value or to the whole update, though it is probably per value. I do not want a test to decide that by assumption, so the new sets stay far inside the range of a float.

What the tests should pin down is therefore narrow: every offset is interpolated between its own old and its own new number, with one common fraction per update. Only the tests and their fixture change. Since the header already describes this behaviour per value, I expect the scaling to satisfy the new checks as it stands. The comment on the script also has to name ShakeEach, because the planting moves there.

@@ -1,4 +1,5 @@
 // The sun-shadow thinning and the camera-shake scale.
+#include <array>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -45,35 +46,59 @@
 class CameraShake : public sim_test::SimTest {
  protected:
   static constexpr uint32_t kOffsets[] = {536, 572, 576, 580, 584, 588, 592};
+  // One float for each of kOffsets, in the same order.
+  using Values = std::array<float, std::size(kOffsets)>;
+
+  // An update whose seven steps all differ (8, 4, 12, -8, 0, 32 and 16), so that a value scaled
+  // with the numbers of another offset shows. Every result the tests expect is exact in a float.
+  static constexpr Values kBefore = {0.0f, 100.0f, -20.0f, 40.0f, 6.0f, -16.0f, 3.0f};
+  static constexpr Values kAfter = {8.0f, 104.0f, -8.0f, 32.0f, 6.0f, 16.0f, 19.0f};
+  static constexpr Values kHalfWay = {4.0f, 102.0f, -14.0f, 36.0f, 6.0f, 0.0f, 11.0f};
 
   void SetUp() override {
     SimTest::SetUp();
     object_ = env_.Alloc(0x300);
-    // Plays the game's update: it overwrites the seven floats with next_, and the scaling then
-    // works from the values Shake planted before.
+    // Plays the game's update: it overwrites the seven floats with those of next_, and the scaling
+    // then works from the values ShakeEach planted before.
     title::ScriptBody(0x82DB9438, [this](PPCContext& c, uint8_t* b) {
       EXPECT_EQ(c.r4.u32, object_);
-      for (uint32_t offset : kOffsets)
-        qel::guest::WriteFloat(b, object_ + offset, next_);
+      WriteValues(b, next_);
     });
   }
 
-  float Shake(float before, float after) {
-    for (uint32_t offset : kOffsets)
-      qel::guest::WriteFloat(base(), object_ + offset, before);
+  void WriteValues(uint8_t* b, const Values& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+      qel::guest::WriteFloat(b, object_ + kOffsets[i], values[i]);
+  }
+
+  // One update that starts from before and in which the game writes after: the seven floats as
+  // the update leaves them.
+  Values ShakeEach(const Values& before, const Values& after) {
+    WriteValues(base(), before);
     next_ = after;
     ctx().r4.u64 = object_;
     sub_82DB9438(ctx(), base());
-    const float first = qel::guest::ReadFloat(base(), object_ + kOffsets[0]);
+    Values result{};
+    for (size_t i = 0; i < result.size(); ++i)
+      result[i] = qel::guest::ReadFloat(base(), object_ + kOffsets[i]);
+    return result;
+  }
+
+  // The same step for all seven.
+  float Shake(float before, float after) {
+    Values all_before{};
+    Values all_after{};
+    all_before.fill(before);
+    all_after.fill(after);
+    const Values result = ShakeEach(all_before, all_after);
     // All seven must agree bit for bit with the first, so returning that one speaks for them all.
-    for (uint32_t offset : kOffsets)
-      EXPECT_EQ(std::bit_cast<uint32_t>(qel::guest::ReadFloat(base(), object_ + offset)),
-                std::bit_cast<uint32_t>(first));
-    return first;
+    for (float value : result)
+      EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(result[0]));
+    return result[0];
   }
 
   uint32_t object_ = 0;
-  float next_ = 0.0f;
+  Values next_{};
 };
 
 TEST_F(CameraShake, EachValueMovesTheFractionOfItsStep) {
@@ -100,10 +125,29 @@
   EXPECT_EQ(title::BodyCalls(0x82DB9438), 6u);
 }
 
+TEST_F(CameraShake, TheSevenValuesMoveByTheirOwnSteps) {
+  struct Case {
+    double setting;
+    Values expected;
+  };
+  const Case cases[] = {
+      {0.0, kBefore},
+      {0.25, {2.0f, 101.0f, -17.0f, 38.0f, 6.0f, -8.0f, 7.0f}},
+      {0.5, kHalfWay},
+      {1.0, kAfter},
+      {2.0, {16.0f, 108.0f, 4.0f, 24.0f, 6.0f, 48.0f, 35.0f}},
+  };
+  for (const Case& c : cases) {
+    FLAGS_qel_camera_shake_storage_().Store(c.setting);
+    EXPECT_EQ(ShakeEach(kBefore, kAfter), c.expected) << c.setting;
+  }
+}
+
 TEST_F(CameraShake, OnlineCoopAlwaysHalvesTheStep) {
   FLAGS_qel_camera_shake_storage_().Store(2.0);
   players_.StartNetworkGame(2, 0, 1);
   EXPECT_EQ(Shake(0.0f, 10.0f), 5.0f);
+  EXPECT_EQ(ShakeEach(kBefore, kAfter), kHalfWay);
   players_.StartNetworkGame(1, 0, 0);
   EXPECT_EQ(Shake(0.0f, 10.0f), 20.0f);
 }
